Starting an update download deletes exactly one old installer from the maker folder: the file named after the installed version. An installer that was downloaded but never run stays there for good once a later version is installed. So does one whose build number the server wrote with leading zeros. Installers are large, and users never look into that folder. When a download starts, the installers of the installed version and of older versions should go. After a successful download, the new installer should be the only one left. Files that do not carry an installer's name must stay untouched.

The cleanup in start() works from one guessed name. It builds `previous` with installerPath() from the installed version and removes that path unless it equals `m_target`. Nothing there looks at what the folder really contains, so any installer with another version in its name is invisible to it.

That guess fails in an ordinary sequence of events. Suppose 2.3.220 was downloaded and never run, and the user later installed 2.3.222 from its own download. With 2.3.223 on offer, `previous` is the file for 2.3.222, and it is removed. The file for 2.3.220 stays, and no later start() asks for it either, because the installed version only moves upwards from here.

Spelling causes a second miss. The server writes a version as a run of digits, and UpdateVersion keeps the server's own text so that a build number with leading zeros names the right file. For the digits 23022 the installer is therefore stored under 2.3.022. Once that version runs, its number comes from the program's file version, which has no server text, so displayText() probably gives 2.3.22. The remove call then asks for a file that does not exist, and the real one stays.

Both misses have the same cure: read the folder and compare versions as numbers instead of comparing one name. UpdateVersion already has an ordering that goes field by field, so the only missing step is the way back from a file name to a version. I want that step to be strict, because the maker folder lies under the common documents and may hold files that are none of this class's business.

For the way back I add installerVersion(). It takes the first group of three dotted numbers from the name, keeps that text as `serverText`, converts the three parts to integers, and then checks that installerName() gives exactly the same file name for the result. The obvious alternative is a regular expression that spells out the prefix and the extension. That would write the naming scheme down twice, and the two could drift apart. With the round trip, installerName() stays the only place that knows the scheme.

The round trip also settles the doubtful names. A browser-style copy with " (1)" before the extension contains a version, but installerName() does not produce that name, so the file is left alone. The same holds for a name with four dotted numbers. A part that does not fit into an int makes toInt() report failure, and the function returns nothing instead of comparing a wrong number.

otherInstallers() builds on this. It lists the .exe files in the folder of a given target, skips the target itself, and returns the path and version of each file that installerVersion() accepts. I include hidden files because the present QFile::remove() call does not care about that attribute, and a listing with QDir::Files alone would leave them out. Subfolders are not searched, since installers are stored directly in the folder.

start() then removes each of these files whose version is not above the installed one. In the first example the folder holds 2.3.220 and 2.3.222 with 2.3.222 installed, and both files go. In the second example 2.3.022 parses to build 22, compares equal to the installed version, and goes as well. The file for the installed version itself is still covered, so the present behaviour is contained in the new rule.

The exception for equal names has to survive. If the installed and the offered version give the same name, the present code leaves the file at the target until commitTo() replaces it. otherInstallers() never returns the target, so that file still stays in place until the commit. This also holds if the offered version happens to be lower than the installed one.

An installer newer than the installed version is a different matter at this point. With 2.3.221 installed, 2.3.223 offered and an unused 2.3.222 in the folder, start() does not touch 2.3.222, because the new download may still fail and that file is the newest complete installer on the machine. Deleting everything up front would be shorter, but it would throw away something usable before its replacement exists.

Once commitTo() has succeeded, that reason is gone. signatureDone() therefore removes all other installers after the permissions are set. In the example 2.3.222 goes, and only 2.3.223 remains. I do not compare versions there on purpose: a file newer than the one the server offers belongs to a version that the server has since withdrawn, and it is just as obsolete. The removal comes before end(), so a handler of finished() already finds the folder in its final state.

A failed removal stays silent, as it is today. An old installer may still be open in another process, and that is no reason to fail an update whose own file is fine. The effect is milder than before, though: a file that cannot be deleted now is found again by the next successful download or the next start(), whereas the present code forgets it as soon as the installed version changes.

The remaining changes are small. The comment at the top describes what start() and signatureDone() do, so it has to mention the two cleanups. The helpers need QFileInfo, QList, QRegularExpression, QStringList and std::optional, which I include directly. They stay in the unnamed namespace, so no declaration elsewhere is affected, and callers keep using start() and the result accessors as they do now.

A test should fill a temporary folder with installers for an older version, the installed version and one between installed and offered, plus a leading-zero spelling of the installed version and a file with " (1)" in its name. Right after start() the first two and the leading-zero file must be gone, while the intermediate one is still there. After a successful finish only the new installer and the " (1)" copy may remain. After a failed download the intermediate installer must still exist. A last case should use the same version as installed and offered, and check that the existing file survives start().

@@ -1,8 +1,10 @@
 /*
  * Downloads the installer of an offered program version and gives it its final name only after its
- * signature has been checked. start() opens the first transfer, installerDone() follows it with
- * the ".sig" transfer, and signatureDone() verifies and commits. Success and failure both leave
- * through end(), which sets the result, drops the transfers and emits finished(). The installer's
+ * signature has been checked. start() clears out the installers that the installed version has made
+ * useless and opens the first transfer, installerDone() follows it with the ".sig" transfer, and
+ * signatureDone() verifies, commits and deletes the installers that the new one replaces. Success
+ * and failure both leave through end(), which sets the result, drops the transfers and emits
+ * finished(). A failed download deletes no installer beyond those start() has cleared. The installer's
  * transfer has to stay alive through the signature step, because its temporary file is what gets
  * verified.
  */
@@ -13,6 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -29,6 +36,53 @@
 QString installerName(const UpdateVersion &version)
 {
     return QStringLiteral("PeloDP_Update_") + version.displayText() + QStringLiteral(".exe");
+}
+
+// The way back from installerName(): the version that a file name stands for. Nothing for a name
+// that installerName() does not give, so that no other file is taken for an installer.
+std::optional<UpdateVersion> installerVersion(const QString &fileName)
+{
+    static const QRegularExpression numbers(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)"));
+    const QRegularExpressionMatch match = numbers.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    UpdateVersion version;
+    // Kept as written, because a build number from the server can have leading zeros.
+    version.serverText = match.captured(0);
+    bool majorFits = false;
+    bool minorFits = false;
+    bool buildFits = false;
+    version.major = match.captured(1).toInt(&majorFits);
+    version.minor = match.captured(2).toInt(&minorFits);
+    version.build = match.captured(3).toInt(&buildFits);
+    if (!majorFits || !minorFits || !buildFits)
+        return std::nullopt;
+    // The numbers alone prove nothing: "... (1).exe" has them too, but is the user's own copy.
+    if (installerName(version) != fileName)
+        return std::nullopt;
+    return version;
+}
+
+struct StoredInstaller {
+    QString path;
+    UpdateVersion version;
+};
+
+// The installers in the folder of `target`, without the one at `target` itself.
+QList<StoredInstaller> otherInstallers(const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    const QDir folder = targetInfo.dir();
+    const QStringList names = folder.entryList({QStringLiteral("*.exe")}, QDir::Files | QDir::Hidden);
+    QList<StoredInstaller> installers;
+    for (const QString &name : names) {
+        if (name == targetInfo.fileName())
+            continue;
+        const std::optional<UpdateVersion> version = installerVersion(name);
+        if (version)
+            installers.append(StoredInstaller{folder.filePath(name), *version});
+    }
+    return installers;
 }
 
 const QString NotVerified = QStringLiteral(
@@ -105,11 +159,16 @@
     m_error.clear();
     m_target = installerPath(makerFolder, offered);
     QDir().mkpath(makerFolder);
-    // The installer of the running version has done its work.
-    const QString previous = installerPath(makerFolder, installed);
+    // The installer of the running version has done its work, and older ones are of no use any more.
+    // They are compared by version, not by name: the server may have written the build number with
+    // leading zeros, which the installed version does not know.
     // If both versions give the same name, the file at the target stays until commitTo().
-    if (previous != m_target)
-        QFile::remove(previous);
+    const QList<StoredInstaller> others = otherInstallers(m_target);
+    for (const StoredInstaller &other : others) {
+        // A newer one that was never run stays until the offered installer is complete.
+        if (other.version <= installed)
+            QFile::remove(other.path);
+    }
     m_url = UpdateServer::fileUrl(serverRoot, QLatin1Char('/') + installerName(offered));
     m_installer = UpdateTransfer::download(&m_manager, m_url, UpdateTransfer::Redirects::Refuse,
                                            UpdateSizeLimit::Installer, makerFolder, this);
@@ -146,6 +205,11 @@
         return;
     }
     QFile::setPermissions(m_target, QFile::permissions(m_target) | QFile::ExeOwner | QFile::ExeUser);
+    // Only the offered installer is of use now. One with a higher version goes as well, because the
+    // server no longer offers it. A file that cannot be deleted does not spoil the update.
+    const QList<StoredInstaller> replaced = otherInstallers(m_target);
+    for (const StoredInstaller &other : replaced)
+        QFile::remove(other.path);
     m_succeeded = true;
     end({});
 }
